The demo treats its tabs as all or nothing. A screenshot run always renders every page, and the interactive window always opens on the first tab. Anyone working on one widget has to wait for the other pages and click back to the right tab on each start. Add a repeatable `--page <title>` option that names pages by tab title, ignoring case. Screenshot runs should then render only the named pages, and the window should open at the first of them in tab order. An unknown title should print the available titles and exit with 1. Without the option, behaviour stays as it is.

The demo builds its pages, adds each one to the tab widget under its own `windowTitle()`, and then either shows the window or renders screenshots. In both modes the user has no say in which page matters. The screenshot loop iterates over `pages` in full, and the interactive branch only calls `window.show()` and enters the event loop, so the window comes up on whichever tab is current by default, which is the first one added.

That is awkward because the demo is the natural tool for looking at one widget while changing it. `DemoPage.h` declares factory functions for five pages, covering plots, live data, a matrix, a large plot and axes. Each page gets its own event round before it saves, and a page with a lot of data probably takes noticeably longer to render than the others. Someone adjusting the axes has no reason to pay for the rest, or to overwrite their screenshots.

The first decision is how to name a page. An index would be short, but it would change meaning as soon as a page is inserted in the middle. The title is already the text that `addTab` receives, so it is what the user reads on the tab, and it needs no second table of names to be kept in step with the pages. I compare without regard to case, because a title typed in a shell is easily entered in lower case, and two pages that differ only in case would make poor tabs anyway.

The second decision is whether one option should serve both modes. I think it should, because "the page I care about" is the same idea in each. In a screenshot run it limits the loop, and in the interactive window it picks the tab to start on. The other tabs remain in the window, since hiding them would gain nothing and would make the demo look incomplete. The screenshot option is also read separately from the parser, whereas the page choice has no influence on the platform plugin, so the ordinary `QCommandLineParser` route is enough for it.

The option may be repeated, and `parser.values` returns all of its values. The selection walks the pages rather than the requested titles. The result is therefore in tab order whatever order the titles were typed in, and a title given twice does not render its page twice. When no title is given, the selection is the full list, so the screenshot loop behaves as it does today. The interactive branch then makes the first page current, which it already is.

A title that matches nothing must not be ignored. If it were, a screenshot run with a typing mistake would write nothing and still exit with 0, and a script would take that for success. I collect every unknown title, print one line for each to stderr, then print the titles that do exist, and return 1. Listing the real titles matters because the help text cannot contain them: `parser.process` runs before the pages are built, so the titles are not known at that point.

The check belongs right after the window is sized. The pages exist by then, so their titles can be read, and nothing has been shown yet. It also comes before the screenshot branch, so a mistaken title leaves no output behind. One mistaken title among several valid ones ends the run too. Rendering the valid ones and then failing would leave the user to work out which files are fresh.

Take `--screenshot out --page axes`, and suppose one tab is titled "Axes". Under the present lines the parser does not know `page`, so `parser.process` rejects the command line and the program ends with an error. Under the new lines `wanted` holds "axes", no title is unknown, `selected` holds that one page, and the loop makes only that page current and prints only its paths. With `--page axes` and a display, the window opens with the same tab in front.

Now take `--page axis`, with the same tabs. `UnknownTitles` returns a list with the single entry "axis", stderr gets `no page titled "axis"` followed by a line starting with `pages:` and the joined titles, and the exit code is 1. An empty value, as in `--page=`, takes the same path unless some page has an empty title. I see no need for a special case there, because the quotes in the message make the empty string recognisable.

`selected.first()` needs a list that is not empty. If `wanted` is empty, `selected` is the full page list, which is filled before this point. If `wanted` has entries and none of them is unknown, each entry matches at least one page under the same case-insensitive comparison, so `selected` has at least one element. The two helpers must therefore keep using the same comparison, and the comment on `UnknownTitles` says so.

Two comments need attention besides the code. The closing comment in `main` says that only a directory that cannot be made returns 1, which stops being true once an unknown title does the same, so it has to name both cases. The comment at the top describes the two modes and should mention that the pages can be chosen. I also include `QStringList` directly, because this file now uses the type by name instead of only through the pages' interface.

A test would have to run the program with the offscreen platform. It should pin that a run without `--page` still writes the files of all pages, and that one title in different case writes only that page's files. It should also check that two titles given in reverse order print their paths in tab order, and that an unknown title exits with 1, lists the titles on stderr and creates no directory. The starting tab in interactive mode is harder to automate, so a quick look by hand is probably enough for that.

@@ -1,4 +1,5 @@
 // The ResultDisplay demo: opens a window, or renders screenshots when there is no display.
+// --page chooses the page the window opens at, or the pages that are rendered.
 #include "DemoPage.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -32,6 +34,41 @@
             return strArgument.mid(int(sizeof("--screenshot=")) - 1);
     }
     return QString();
+}
+
+// The titles of Pages as their tabs show them, in the same order.
+QStringList PageTitles(const QList<DemoPage*>& Pages)
+{
+    QStringList titles;
+    for (const DemoPage* pPage : Pages)
+        titles << pPage->windowTitle();
+    return titles;
+}
+
+// The entries of Wanted that are not the title of any page. Case is ignored, as in SelectPages.
+QStringList UnknownTitles(const QList<DemoPage*>& Pages, const QStringList& Wanted)
+{
+    const QStringList titles = PageTitles(Pages);
+    QStringList unknown;
+    for (const QString& strTitle : Wanted) {
+        if (!titles.contains(strTitle, Qt::CaseInsensitive))
+            unknown << strTitle;
+    }
+    return unknown;
+}
+
+// The pages whose title is in Wanted, or all pages if Wanted is empty. The result keeps the order
+// of Pages, and a title given twice selects its page once.
+QList<DemoPage*> SelectPages(const QList<DemoPage*>& Pages, const QStringList& Wanted)
+{
+    if (Wanted.isEmpty())
+        return Pages;
+    QList<DemoPage*> selected;
+    for (DemoPage* pPage : Pages) {
+        if (Wanted.contains(pPage->windowTitle(), Qt::CaseInsensitive))
+            selected << pPage;
+    }
+    return selected;
 }
 
 } // namespace
@@ -63,6 +100,11 @@
     parser.addOption(QCommandLineOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Render PNG screenshots into <dir> and exit."),
                                         QStringLiteral("dir")));
+    // The titles are checked later, once the pages exist.
+    parser.addOption(QCommandLineOption(QStringLiteral("page"),
+                                        QStringLiteral("Open the window at the page with this tab title, or "
+                                                       "render only that page. May be repeated."),
+                                        QStringLiteral("title")));
     parser.process(app);
 
     QMainWindow window;
@@ -78,8 +120,23 @@
     window.setCentralWidget(pTabs);
     window.resize(1000, 700);
 
-    // Interactive mode: the event loop runs until the window closes.
+    // An unknown title ends the run before anything is shown or written. The help text cannot list
+    // the titles, so they are printed here.
+    const QStringList wanted = parser.values(QStringLiteral("page"));
+    const QStringList unknown = UnknownTitles(pages, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& strTitle : unknown)
+            std::fprintf(stderr, "no page titled \"%s\"\n", qPrintable(strTitle));
+        std::fprintf(stderr, "pages: %s\n", qPrintable(PageTitles(pages).join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Never empty: every wanted title matches a page, and no titles select all pages.
+    const QList<DemoPage*> selected = SelectPages(pages, wanted);
+
+    // Interactive mode: the window opens at the first selected page, and the event loop runs until
+    // the window closes.
     if (strScreenshotDir.isEmpty()) {
+        pTabs->setCurrentWidget(selected.first());
         window.show();
         return QApplication::exec();
     }
@@ -96,7 +153,7 @@
     // anything is grabbed.
     window.show();
     QApplication::processEvents();
-    for (DemoPage* pPage : pages) {
+    for (DemoPage* pPage : selected) {
         // Each page is made current and given an event round, so it is laid out and visible before
         // it saves.
         pTabs->setCurrentWidget(pPage);
@@ -104,6 +161,7 @@
         for (const QString& strPath : pPage->SaveScreenshots(directory))
             std::printf("%s\n", qPrintable(QDir::cleanPath(strPath)));
     }
-    // Exits with 0 even if pages wrote nothing; only a directory that cannot be made returns 1.
+    // Exits with 0 even if pages wrote nothing; only an unknown page title or a directory that
+    // cannot be made returns 1.
     return 0;
 }
